The report definition fuzz target gets nothing from input that does not parse as XML: it stops before any reader runs, so a bare colour text is never tried. It also accepts a colour reading that reports no entry taken yet has changed the row colours. Input that is no document should exercise the HTML colour conversion against its documented values, and that inconsistent reading should count as a failure.

When `doc.Cargar` fails, `LLVMFuzzerTestOneInput` returns 0 at once. That is right for the readers, which need a loaded document, but it wastes the input. `ConvertirColorHTML` takes a plain string and needs no document, and its header states an exact contract: red + 256 × green + 65536 × blue for "#RRGGBB", and -1 for anything that is not a colour. Today the target can reach it only through a well-formed document, probably by way of `LeerColores`, and then it checks only the range of the result. A conversion that swapped red and blue would stay inside that range and pass.

I use the failure branch for this instead of converting a colour on every input. A text that parses as XML is not a colour anyway, so the document path keeps its speed. A separate fuzz target would also work, but it needs another file and build entry for one short function. The raw text goes to the conversion first, and I ask only that the result lies between -1 and 0xFFFFFF. I do not rebuild the rule for which texts are colours, because the header does not say how blanks or lower-case digits are treated, and a guess there could abort on correct behaviour.

The exact value needs a text that is surely a colour. I take the first three bytes as red, green and blue, write them in upper-case hexadecimal after "#", and compare the conversion with the documented sum. Any three bytes make a valid colour, so this holds for every input of that length or more. Shorter input gets only the range check, and empty input simply converts an empty string.

Take the input `#FF0000`. Under the present lines `Cargar` fails and the run ends with nothing checked. Under the new lines the text itself must give a value in range; by the contract it is 255. Then its first three bytes, 0x23, 0x46 and 0x46, become "#234646", which must convert to 35 + 256 × 70 + 65536 × 70 = 4605475. A conversion with red and blue exchanged would give another number and abort.

The second gap is in the document path. `impar` and `par` start at -2, and the header says that `LeerColores` returns -1 when no entry was taken and leaves the values as they were in that case. The present condition tests each result on its own, so a return of -1 with `impar` at 255 passes. The new condition ties them together: with -1 returned, both must still be -2. I leave the case of a return of 0 or more alone, since an entry with a bad colour may legitimately leave -1 in a value. The range condition stays as it is, and the opening comment has to mention both new expectations.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as a report definition, read by every reader. Each reader must
 // return, and what it fills must hold together: shares between 0 and 100 that add up to at
 // most 100, one type and width per column, status rows of one width, a default page that
-// is a filled slot.
+// is a filled slot, row colours left alone when no entry was taken. Bytes that do not parse
+// as a document are read as an HTML colour instead.
 #include "core/xml.h"
 #include "reports/definicion_reporte.h"
 #include "reports/sesion_reports.h"
@@ -14,16 +15,41 @@
 
 using namespace q9::reports;
 
+namespace {
+
+// The text must read as a colour's value or as -1; the first three bytes, written as
+// "#RRGGBB", must give exactly red + 256 × green + 65536 × blue.
+void ComprobarColor(const QString &texto, const uint8_t *datos, size_t largo)
+{
+    const qint32 leido = ConvertirColorHTML(texto);
+    if (leido < -1 || leido > 0xFFFFFF)
+        std::abort();
+    if (largo < 3)
+        return;
+    const unsigned rojo = datos[0], verde = datos[1], azul = datos[2];
+    const QString color = QString::asprintf("#%02X%02X%02X", rojo, verde, azul);
+    if (ConvertirColorHTML(color) != qint32(rojo + 256 * verde + 65536 * azul))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(datos), qsizetype(largo));
     q9::core::DocumentoXML doc;
-    if (!doc.Cargar(QString::fromUtf8(reinterpret_cast<const char *>(datos), qsizetype(largo))))
+    if (!doc.Cargar(texto)) {
+        ComprobarColor(texto, datos, largo);
         return 0;
+    }
     ValidarEsquemaReporte(doc);
     LeerInfoReporte(doc, QStringLiteral("titulo"));
     LeerSentenciaSQL(doc);
     qint32 impar = -2, par = -2;
     const int colores = LeerColores(doc, impar, par);
+    // No entry taken: both values stay as they were.
+    if (colores == -1 && (impar != -2 || par != -2))
+        std::abort();
     if (colores < -1 || impar < -2 || par < -2 || impar > 0xFFFFFF || par > 0xFFFFFF)
         std::abort();
 
